When the kernel refuses to fault in heap memory ahead of a growth, the prefaulter drops the request without a word. The only sign is that the next growth is slow, and nothing says why. Such a failure should leave a line on stderr with the cause, the memory concerned and how much stays unprepared. A system that refuses every request with the same error must not flood stderr.

The worker loop takes a step of at most kFaultStep from the range between from_ and to_, releases the lock and calls madvise with MADV_POPULATE_WRITE. The result is reduced to the bool ok. When ok is false, from_ and to_ are both set to 0 and the loop ends, so errno is lost and nothing records that the request was abandoned. The program stays correct, because the pages are then faulted in when they are first used. But that is the cost this class exists to avoid, and a slow growth looks the same whether the prefaulter was late or never worked. The likeliest cause is a kernel older than Linux 5.14, which does not know MADV_POPULATE_WRITE and answers EINVAL to every call.

I want the report written where the failure happens, because only there are errno, the address and the step known. errno has to be read straight after madvise, before lock.lock() can run other library code. Writing at that point also keeps the stderr output outside the mutex, so a call to prepare, which needs the mutex, does not wait for a slow terminal. Returning a status from prepare is no real alternative: the work happens later on another thread, and the callers in the editor use no result.

Repetition needs care. The editor asks for memory as its listing grows, so an old kernel would produce the same line again and again. I remember the last reported errno and stay silent while it repeats. A different error is still reported. The remembered value is shared by the whole process and atomic, since several prefaulters may each have a worker thread and would hit the same kernel limit. The price is that a later failure with the same errno at another address goes unreported, which I accept because the cause is what matters most.

Take from_ at 0x5000000 and to_ at 0x5500000, which is 5242880 bytes, on a kernel without the advice value. Today the first call fails, both bounds become 0 and nothing is printed. With the change the bounds still become 0, and one line names 2097152 bytes at 0x5000000, "Invalid argument", errno 22, the need for Linux 5.14, and up to 5242880 bytes still to be faulted in on use. If instead only the third step failed, with ENOMEM, the line would name 1048576 bytes at 0x5400000 and the same 1048576 bytes as remaining, without the kernel hint.

The remaining size has to be taken under the lock, before the step starts, because a newer request may change to_ during the call. It therefore describes the request that the step belonged to. It is an upper bound, as a failed call may have populated some pages. A successful step prints nothing. A test could capture stderr and check that two refused requests with the same errno give one line, but a refusal is hard to provoke portably, so that test probably has to be limited to kernels known to lack the call.

@@ -3,7 +3,11 @@
 #include "HeapTuning.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +23,24 @@
 namespace {
 // Memory is faulted in this much at a time.
 constexpr std::uintptr_t kFaultStep = 2u << 20;
+
+#if RAMULET_PREFAULT
+// Tells on stderr why a step failed; left counts the request's bytes from
+// at on, the failed step included. A failure costs only speed, and a kernel
+// without MADV_POPULATE_WRITE refuses every request, so the error reported
+// last, by any prefaulter of the process, is not reported again.
+void reportFaultFailure(int error, std::uintptr_t at, std::size_t step, std::size_t left)
+{
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) == error)
+        return;
+    std::fprintf(stderr,
+                 "HeapPrefaulter: faulting in %zu bytes at %p failed: %s (errno %d%s); "
+                 "up to %zu bytes will be faulted in on use\n",
+                 step, reinterpret_cast<void*>(at), std::strerror(error), error,
+                 error == EINVAL ? ", MADV_POPULATE_WRITE needs Linux 5.14" : "", left);
+}
+#endif
 }
 
 HeapPrefaulter::~HeapPrefaulter()
@@ -97,10 +119,15 @@
         // or the end takes over promptly.
         while (!quit_ && from_ < to_) {
             const std::uintptr_t at = from_;
-            const std::size_t step = std::min<std::uintptr_t>(kFaultStep, to_ - at);
+            const std::size_t left = to_ - at;
+            const std::size_t step = std::min<std::uintptr_t>(kFaultStep, left);
             from_ = at + step;
             lock.unlock();
             const bool ok = madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) == 0;
+            // Reported before locking again: errno is still madvise's, and
+            // nobody waits for the mutex while stderr is written.
+            if (!ok)
+                reportFaultFailure(errno, at, step, left);
             lock.lock();
             if (!ok)
                 from_ = to_ = 0;
